The popup tests read the game-over score after a record game and the toast's message after its first showing. They do not cover a lower score that follows a record, or a second toast raised while the first is still up. Players see both, so please pin down the wording on screen in these cases, the high score that must survive, and when the replaced toast disappears.

The present checks on the popups' wording stop at a game that sets a record and at a toast's first message. With currScore at 1280, a finished event is expected to give the label "Score: 1280" and a hightScore of 1280. Because the final score and the record are the same number there, a label that printed the high score instead of the final score would pass this check, and so would code that stored the latest score as the record without comparing. Likewise, ShowToast("saved") is followed only by checks that the toast is active and reads "saved", which says nothing about a message arriving while another is up.

A lower game straight after the record separates the two numbers. I post resetBoard, set currScore to 640 and post finished again. The label must then read "Score: 640" while hightScore stays at 1280. Under the present lines the last values read are 1280 and 1280; with the extra game they are 640 and 1280, so mixing them up fails one of the two checks. DataManager promises to raise the high score only when it is beaten, so the expectation follows from the program's stated rule. This belongs in the existing test because it needs the record already in place. The popup is also left showing, which the parent check that follows relies on.

The toast deserves a test of its own, since it needs time to pass. ToastScript states that a toast shown again while visible takes the new text at once and still hides when its earliest timer ends, and its timeAlive defaults to 3 seconds of game time. I raise "saved", let 1.4 seconds pass, and raise "no moves left". The toast must be active with the new text immediately, and still be so 2.8 seconds after the first message. At 3.2 seconds it must be hidden, although the second message is then only 1.8 seconds old. A timer restarted by the second message would keep the toast up at that point and fail the check.

I advance the time in frames of a tenth of a second rather than in one long Wait. The toast counts game time, and an engine may limit how far one very long frame moves it; whether this one does would still have to be checked, but short frames make the question irrelevant. Checking at 2.8 and 3.2 seconds leaves 0.2 seconds on either side of the limit, so rounding in the summed frame durations cannot decide the result.

Finally, I raise "saved again" after the toast has hidden and expect it to be active with that text, which shows that the toast can be used again. I check this right away and do not follow how long that third message stays, because that would depend on what becomes of the second message's timer once the toast is hidden. No production code has to change for any of this.

@@ -119,6 +119,13 @@
     EXPECT_EQ(gameOver->lblScoreFinished->text, "Score: 1280");
     EXPECT_EQ(data->playerData().hightScore, 1280);
 
+    // A lower game after the record tells the final score and the high score apart.
+    EventDispatcherExtension::PostEvent(popups, EventID::resetBoard);
+    score->currScore = 640;
+    EventDispatcherExtension::PostEvent(popups, EventID::finished);
+    EXPECT_EQ(gameOver->lblScoreFinished->text, "Score: 640") << "the label shows this game, not the record";
+    EXPECT_EQ(data->playerData().hightScore, 1280) << "a lower score leaves the record";
+
     // Showing means showing in the scene: a hidden parent hides the popup too.
     engine::GameObject* parent = engine::GameObject::Create("Canvas");
     // The popup is still showing from the last finished event, so only the parent's state can make
@@ -130,6 +137,33 @@
     popups->ShowToast("saved");
     EXPECT_TRUE(toast->gameObject()->activeSelf());
     EXPECT_EQ(toast->text->text, "saved");
+}
+
+TEST_F(PopupsControllerTest, ASecondToastReplacesTheTextAndHidesWithTheFirst)
+{
+    PlayScreen();
+    // A toast counts game time, so the time passes in short frames as in a running game.
+    const auto playTenths = [this](int frames) {
+        for (int i = 0; i < frames; ++i)
+            Wait(0.1);
+    };
+
+    popups->ShowToast("saved");
+    playTenths(14);
+    popups->ShowToast("no moves left");
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(toast->text->text, "no moves left") << "the new text shows at once";
+
+    // 2.8 s and then 3.2 s after the first toast, either side of the 3 s a toast lives.
+    playTenths(14);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(toast->text->text, "no moves left");
+    playTenths(4);
+    EXPECT_FALSE(toast->gameObject()->activeSelf()) << "the first toast's timer hides it";
+
+    popups->ShowToast("saved again");
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    EXPECT_EQ(toast->text->text, "saved again");
 }
 
 // One return to the app and its outcome. asks and shown differ when the time away is long enough
